ReadShellLinkTarget only gives a usable path when a shortcut's Exec line starts with the program's full path. Shortcuts made by other programs often name just the program ("firefox %u"), use a path relative to the entry's working folder, or put "env NAME=value" in front. Callers then get a bare name, a relative path or env itself, and none of these leads to the program. Such shortcuts should yield the program's full path. A bare name that is not installed should still come back as stored, and shortcuts with a full path should read as before.

For an entry of type Application, ReadShellLinkTarget reads the Exec value, passes it to FirstExecArgument and takes the result as the target. FirstExecArgument lets g_shell_parse_argv split the line, keeps argv[0], and shrinks each "%%" to "%". That is the exact reverse of what ExecArgument does, so it suits the entries that CreateShellLink writes, whose Exec holds one argument made from the target's path.

The trouble is with entries that this code did not write. The desktop entry format allows Exec to hold a bare program name, which the desktop looks up in PATH, and many installed applications use that form. Launchers also commonly start with env and a few assignments, to set a variable for the program. Some handmade entries use a path such as "./start.sh" together with a Path key that names the working folder.

Take "Exec=firefox %u". The present lines parse it into "firefox" and "%u" and return "firefox", which is not empty, so the read counts as a success. If PATH holds /usr/bin and an executable firefox is there, the new lines return /usr/bin/firefox, which ToWindowsPath then maps to a full Windows-form path. The bare name matters to callers: the task path code in harrowg9 returns any target that is not empty straight away, so it takes "firefox" for a path.

Take also "Exec=env LANG=C /opt/tool/run". Today argv[0] is "env", so the target is "env" and the real program is lost. Under the new lines the word after the assignment is chosen, and the result is /opt/tool/run.

I split the work in two. ExecProgram replaces FirstExecArgument and still deals only with text: it parses, steps over an env prefix and undoes the percent doubling. LocateExecProgram then turns that program into a file, using PATH or the working folder. Putting the lookup into the parser would blur its role as the counterpart of ExecArgument, which the comment at the top of the file asks maintainers to keep in step.

The env handling is deliberately narrow. It applies when the first word is "env", "/usr/bin/env" or "/bin/env", and it skips the following words that contain '=' and do not start with '-'. If an option such as "-u" comes next, I would need to know which options take a separate argument, so env itself remains the program. The same holds when nothing follows the assignments. That second case also protects a shortcut to /usr/bin/env made by CreateShellLink, because its Exec line has no further words.

For the PATH search I need to decide what counts as a program, and CreateShellLink already answers that: a regular file that passes access with X_OK. I move this test into IsExecTarget, so that writing and reading agree on it. The regular file part matters in the search too, since a folder with the program's name usually passes X_OK and would otherwise be returned. CreateShellLink keeps its own stat result and passes it in, so its choice between a program entry and a link entry is the same as before.

GLib has g_find_program_in_path, which would do much of this search. However, the GLib functions this folder calls are declared one by one as lazily loaded objects in gio_library.h, and this one is not among them. Calling it from here would bypass the lazy loading or need a change to that header. A short loop over PATH with the standard library avoids both, and it lets me skip empty and relative PATH entries. Those would count from this process's current folder, which says nothing about where the desktop would start the program.

When the search finds nothing, I return the name as it is stored. An empty result would turn into ERROR_INVALID_DATA in ReadShellLinkTarget, although the entry is well formed and its program is merely not installed. Keeping the name also leaves today's result in place for that case, and an unset PATH is treated in the same way.

A relative path with a slash is joined to the Path value, provided that value is absolute, and then normalized. With "Exec=./start.sh" and "Path=/opt/app", the present lines return "./start.sh" and the new ones return /opt/app/start.sh. I do not check that this file exists, because a full path in Exec is returned without such a check as well. Without an absolute Path there is nothing reliable to join to, so the stored text stays.

A target that starts with '/' leaves LocateExecProgram at once, so shortcuts to full paths keep their round trip, including names with '$' or '%' in them. One case does change for entries written here: if a caller passes CreateShellLink a bare relative name, its Exec line holds just that name, and reading it back now looks in PATH. I accept that, since the desktop would resolve the entry in the same way.

Tests should write small entries by hand and set PATH to a temporary folder that contains an executable file. They should pin down that a bare name gives the full path, that a folder or a non-executable file of that name is passed over, and that an unknown name comes back unchanged. For env, I want one case with two assignments before the program, one with an option, and one with env alone. A relative Exec with and without an absolute Path completes the set, and the existing round trip of a program shortcut has to keep passing.

@@ -3,14 +3,18 @@
  * symbolic links one hop at a time. CreateShellLink looks at the target on disk to choose between
  * a program entry and a link entry, builds the whole text in memory and hands it to AtomicFile.
  * ReadShellLinkTarget goes the other way and takes the target from Exec or URL, whichever the
- * stored type calls for. ExecArgument and FirstExecArgument are a pair: a change to the quoting in
- * one has to be undone by the other. Work is done on POSIX paths, and results go back in Windows
+ * stored type calls for; an Exec line of another program's making may not hold a full path, and
+ * LocateExecProgram then finds it. ExecArgument and ExecProgram are a pair: a change to the quoting
+ * in one has to be undone by the other. Work is done on POSIX paths, and results go back in Windows
  * form.
  */
 #include "platform/process/shell_link.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include <strings.h>
 #include <sys/stat.h>
@@ -28,6 +32,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGroup = "Desktop Entry";
+
+// Whether the file, whose stat result is `info`, can stand in an Exec line. Folders usually pass
+// X_OK too, where it means search permission, so the regular file test is what keeps them out.
+bool IsExecTarget(const std::string& posixPath, const struct stat& info) {
+  return S_ISREG(info.st_mode) && access(posixPath.c_str(), X_OK) == 0;
+}
 
 // One argument of an Exec line: quoted when it holds a reserved character, with '"', '`', '$'
 // and '\' escaped inside the quotes; '%' doubled, since a single one starts a field code.
@@ -54,19 +64,51 @@
 }
 
 // The program of an Exec line: the shell parser undoes quotes and backslashes, then each "%%"
-// shrinks to "%". Text the parser rejects, such as an unclosed quote, gives an empty string.
-std::string FirstExecArgument(const std::string& exec) {
+// shrinks to "%". In "env NAME=value program" it is the word after the assignments. Text the
+// parser rejects, such as an unclosed quote, gives an empty string.
+std::string ExecProgram(const std::string& exec) {
   gchar** argv = nullptr;
   if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) return {};
-  std::string first = argv[0] ? argv[0] : "";
+  const std::string first = argv[0] ? argv[0] : "";
+  std::size_t index = 0;
+  if (first == "env" || first == "/usr/bin/env" || first == "/bin/env") {
+    index = 1;
+    while (argv[index] && argv[index][0] != '-' && std::strchr(argv[index], '=')) ++index;
+    // With nothing after the assignments, or with options of its own, env itself is the program.
+    if (!argv[index] || argv[index][0] == '-') index = 0;
+  }
+  const std::string program = argv[index] ? argv[index] : "";
   g_strfreev(argv);
   std::string unescaped;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    unescaped += first[i];
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    unescaped += program[i];
     // Skips the second '%' of a pair, so "50%%" gives "50%"; a single '%' stays as it is.
-    if (first[i] == '%' && i + 1 < first.size() && first[i + 1] == '%') ++i;
+    if (program[i] == '%' && i + 1 < program.size() && program[i + 1] == '%') ++i;
   }
   return unescaped;
+}
+
+// The full path of an Exec line's program: a bare name is looked up in PATH, as the desktop does,
+// and a relative path counts from the entry's working folder. A name that is not found, or a path
+// with no absolute folder to count from, is returned as it is.
+std::string LocateExecProgram(const std::string& program, const std::string& workingFolder) {
+  if (program.empty() || program.front() == '/') return program;
+  if (program.find('/') != std::string::npos) {
+    const fs::path folder(workingFolder);
+    return folder.is_absolute() ? (folder / program).lexically_normal().string() : program;
+  }
+  const char* searchPath = std::getenv("PATH");
+  std::istringstream folders(searchPath ? searchPath : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries would count from this process's current folder, which is not the
+    // desktop's.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string candidate = (fs::path(folder) / program).string();
+    struct stat info{};
+    if (stat(candidate.c_str(), &info) == 0 && IsExecTarget(candidate, info)) return candidate;
+  }
+  return program;
 }
 
 }  // namespace
@@ -96,9 +138,8 @@
 
   GKeyFile* entry = g_key_file_new();
   g_key_file_set_string(entry, kGroup, "Version", "1.0");
-  // Folders usually pass X_OK too, where it means search permission, so the regular file test is
-  // what sends them to the Link branch.
-  const bool isProgram = S_ISREG(info.st_mode) && access(targetPosix.c_str(), X_OK) == 0;
+  // Folders and plain documents go to the Link branch.
+  const bool isProgram = IsExecTarget(targetPosix, info);
   if (isProgram) {
     g_key_file_set_string(entry, kGroup, "Type", "Application");
     g_key_file_set_string(entry, kGroup, "Exec", ExecArgument(targetPosix).c_str());
@@ -154,7 +195,9 @@
     g_free(type);
     if (kind == "Application") {
       gchar* exec = g_key_file_get_string(entry, kGroup, "Exec", nullptr);
-      if (exec) target = FirstExecArgument(exec);
+      gchar* folder = g_key_file_get_string(entry, kGroup, "Path", nullptr);
+      if (exec) target = LocateExecProgram(ExecProgram(exec), folder ? folder : "");
+      g_free(folder);
       g_free(exec);
     } else if (kind == "Link") {
       gchar* url = g_key_file_get_string(entry, kGroup, "URL", nullptr);
